When the lines of a statement do not form one tree, two of the messages from treeOrder give only a count. With several root lines the message says how many there are. With a cycle it says how many lines are not below the root. Someone with a long statement must then search for the offending lines by hand.

The message for several roots should also give their codes, and the cycle message should give the codes of the lines that make up one cycle. Where more than ten codes apply, name ten and count the rest. The existing wording and counts should otherwise stay.

treeOrder refuses a list that has anything but one root, and it refuses a list in which some lines cannot be reached from the root. In both cases the ExportError carries a number alone: roots.size() in the first, lines.size() - out.size() in the second. The number proves that something is wrong but does not say where. The person who reads it has to correct a parent code, so the codes are what they need.

For several roots the information is already at hand, because the roots vector holds the indexes of those lines. If lines "1" and "5" both have an empty parentCode, the present message ends in "tem 2." and the new one ends in "tem 2: 1, 5." The roots are collected by ascending index, so the codes follow the order of the input. With zero roots there is no code to give, so I split that case off and keep its text, which still ends in "tem 0." An empty list keeps ending there too.

The cycle needs more thought. The simplest answer would be to list every line missing from out, but that set also holds lines that merely hang below a cycle and have a perfectly good parent. A cycle of two lines with thirty lines below it would produce thirty-two suspects, and the two that matter might not even be among the first ones named. I prefer to name the members of one cycle, since a wrong parent code must be among them. The count of unreached lines stays in the message, so the extent of the damage is still known.

To find the cycle I need to know which lines the walk from the root visited. out holds copies, not indexes, so I mark each index in a reached vector as it is taken from the stack. Any unmarked line then serves as a start. Its parent must be unmarked too, since a visited parent would have pushed the line. Climbing from parent to parent therefore never meets the root, and after lines.size() steps the climb has passed any lines that only hang below the cycle and stands inside it. One more turn, until the same index comes back, collects the members.

Take a root A, with B and C each naming the other as parent. Today the message says that 2 lines are not below the root and ends in "(ciclo de linhas superiores)." With the change, the search starts at B, climbs three steps through C and B to C, and collects C and then B, so the message ends in "(ciclo de linhas superiores: C, B)." Each code is followed by that of its parent, and the parent of the last is the first. A line that names itself as parent gives a cycle of one code. When there are several separate cycles, the message names one, and the next appears once that one is corrected.

The climb looks parents up with byCode.at, so it relies on every non-empty parentCode being a known code. The lookup of parents that precedes the root check probably refuses unknown ones already, and the helper's comment states the requirement. The extra work of climbing happens only on the way to the exception; a valid tree pays just for the marks.

A statement where many lines lost their parent could make the message very long, so both messages share one helper that names at most ten codes and then adds "e mais" with the number left. Twelve roots give ten codes and "e mais 2". I pass the count and the codes to a single arg call, because chained calls would treat a "%1" inside a code as a placeholder.

Tests should pin down the two-root message, the B and C cycle, a cycle with another line below it that must not be named, a line that is its own parent, and the limit at exactly ten and at eleven roots. A list without roots should keep its present text. The order and levels of a valid tree do not change, so reports/legal/DreEcd.cpp, which returns the result of treeOrder, needs no change. I still have to check whether anything compares these two messages in full.

@@ -137,6 +137,38 @@
     return group == u'D' ? "D" : "C";
 }
 
+/// How many lines an error message names before it only counts the rest.
+constexpr size_t kNamedLines = 10;
+
+/// The codes of the lines at `indexes`, for a message: "1, 2, 3", and "… e mais N" past the limit.
+QString codeList(const std::vector<Line> &lines, const std::vector<size_t> &indexes)
+{
+    QStringList codes;
+    for (size_t i = 0; i < indexes.size() && i < kNamedLines; ++i)
+        codes << lines[indexes[i]].code;
+    const QString named = codes.join(QStringLiteral(", "));
+    if (indexes.size() <= kNamedLines)
+        return named;
+    return QStringLiteral("%1 e mais %2").arg(named, QString::number(indexes.size() - kNamedLines));
+}
+
+/// The lines of one cycle, each followed by its parent. `reached` marks the lines the root reaches:
+/// at least one must be unmarked, and `byCode` must hold the parent of each unmarked line.
+std::vector<size_t> findCycle(const std::vector<Line> &lines, const std::map<QString, size_t> &byCode,
+                              const std::vector<bool> &reached)
+{
+    const auto parentOf = [&](size_t i) { return byCode.at(lines[i].parentCode); };
+    size_t at = size_t(std::find(reached.begin(), reached.end(), false) - reached.begin());
+    // The parent of an unreached line is unreached too, so the climb never meets the root. After
+    // this many steps it has left behind any lines that only hang below the cycle.
+    for (size_t step = 0; step < lines.size(); ++step)
+        at = parentOf(at);
+    std::vector<size_t> cycle = {at};
+    for (size_t i = parentOf(at); i != at; i = parentOf(i))
+        cycle.push_back(i);
+    return cycle;
+}
+
 } // namespace
 
 std::vector<Line> treeOrder(std::vector<Line> lines)
@@ -160,18 +192,22 @@
             children[lines[i].parentCode].push_back(i);
         }
     }
-    // An empty list ends here as well, with zero roots.
-    if (roots.size() != 1)
-        throw ExportError(
-            QStringLiteral("O demonstrativo deve ter exatamente uma linha raiz; tem %1.").arg(roots.size()));
+    // An empty list ends here as well; without a root there is no code to name.
+    if (roots.empty())
+        throw ExportError(QStringLiteral("O demonstrativo deve ter exatamente uma linha raiz; tem 0."));
+    if (roots.size() > 1)
+        throw ExportError(QStringLiteral("O demonstrativo deve ter exatamente uma linha raiz; tem %1: %2.")
+                              .arg(QString::number(roots.size()), codeList(lines, roots)));
     auto byOrder = [&](size_t a, size_t b) { return lines[a].order < lines[b].order; };
     std::vector<Line> out;
     out.reserve(lines.size());
     // Depth first, parent before its lines; a cycle never reaches the root, so it is what is left over.
+    std::vector<bool> reached(lines.size(), false);
     std::vector<std::pair<size_t, int>> stack = {{roots.front(), 1}};
     while (!stack.empty()) {
         const auto [index, level] = stack.back();
         stack.pop_back();
+        reached[index] = true;
         out.push_back(lines[index]);
         out.back().level = level;
         std::vector<size_t> kids = children[lines[index].code];
@@ -183,10 +219,12 @@
     }
     // Each line has one parent at most, so none is visited twice and the difference is exactly
     // what the root does not reach. With a root A, and B and C each naming the other as parent,
-    // out holds 1 of 3 lines and the message says 2.
+    // out holds 1 of 3 lines; the message says 2 and names C, B. Lines that only hang below a cycle
+    // are counted but not named.
     if (out.size() != lines.size())
-        throw ExportError(QStringLiteral("%1 linhas não estão abaixo da raiz (ciclo de linhas superiores).")
-                              .arg(lines.size() - out.size()));
+        throw ExportError(QStringLiteral("%1 linhas não estão abaixo da raiz (ciclo de linhas superiores: %2).")
+                              .arg(QString::number(lines.size() - out.size()),
+                                   codeList(lines, findCycle(lines, byCode, reached))));
     return out;
 }
 
